When saving the damaged-file marks fails, for example because the disk is briefly full, the background writer sleeps until another mark changes. If none does, the marks exist only in memory, and a crash hours later loses them even though the disk has long recovered. The writer should try a failed save again by itself, less and less often while the failure lasts, without delaying shutdown.

The writer thread sleeps in `wake.wait`, whose predicate is true only when `stopped` is set or `unwritten` holds an id. A failed write satisfies neither condition. The ids have been taken out of `unwritten` by the time the file is written, so after a failure the thread goes back to sleep as if everything were saved. The marks exist so that the result of a deep verification outlasts a crash, and such a verification may be the last thing that changes them for a long time. The missing piece is therefore a wake-up that depends on time.

`lastWriteFailed` already records the outcome, so the loop can choose its wait by it: unbounded after a success, and `wait_for` with the same predicate after a failure. The flag is set during the write on this same thread, so reading it here needs no further synchronisation. I considered putting the failed ids back into `unwritten`, but that would make the predicate true at once and turn a full disk into an attempt every `gatherMs`. It is also unnecessary, because the failed write has already patched `base`. A retry with no new change passes an empty `marksOf`, and saving `base` again is enough. `stopWriting` probably relies on the same property when it saves once more at the end.

Suppose a mark is taken for product 3 and its write fails, with no later change. Under the present lines `unwritten` is empty and `stopped` is false, so `wake.wait` does not return until one of them changes. With the new lines `wait_for` returns false after 10 seconds, `retryWait` becomes 20 seconds, and the loop goes on through the gathering wait to another write. If that fails too, the following waits are 20, 40, 80 and 160 seconds, and then 300 seconds each, since `std::min` cuts 320 down to `longestRetryWait`. The first success leads back to the unbounded wait and resets `retryWait` to 10 seconds.

A new change during the retry wait makes `wait_for` return true, so it is written as promptly as today. In that case I leave `retryWait` as it is: otherwise a repair letting go of many files during an outage would push the interval to its limit without a single timed retry. A stop also satisfies the predicate, so neither `stopWriting` nor the destructor has to sit out a retry interval. Retries repeat the same failure, so it still has to be checked that `write` warns once per run of failures and not on each attempt; it probably does, as it keeps `lastWriteFailed` for that.

A test should make the state file's folder unwritable, take a mark, let the write fail, make the folder writable again, and then find the mark in the file without another change or a call to `stopWriting`. That takes a little over 10 seconds with these intervals. A second, quick check should pin down that `stopWriting` returns promptly while a retry is pending.

@@ -4,7 +4,8 @@
  * file as the base, and maps each id to its entry object in that clone. take and letGo edit the
  * marks, add the id to unwritten and wake the writer, which changed starts at the first change.
  * The writer waits gatherMs for more changes, copies the affected marks under the lock, then calls
- * write without it; write patches the base and rewrites the whole file. stopWriting ends the
+ * write without it; write patches the base and rewrites the whole file. After a failed write the
+ * writer also wakes by itself and saves again, at growing intervals. stopWriting ends the
  * thread and may write once more on the caller's thread.
  */
 #include "DamageMarks.h"
@@ -14,6 +15,7 @@
 #include "modules/core/Logging.h"
 #include "modules/platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -175,10 +177,33 @@
 
     void DamageMarks::writerLoop()
     {
+        // How long a failed write waits for its next try when no change comes: each try that the
+        // wait itself brought on doubles it, up to the longest.
+        constexpr std::chrono::seconds firstRetryWait { 10 };
+        constexpr std::chrono::seconds longestRetryWait { 300 };
+
+        const auto hasWork = [this] { return stopped || ! unwritten.empty(); };
+        auto retryWait = firstRetryWait;
+
         std::unique_lock lock (mutex);
         for (;;)
         {
-            wake.wait (lock, [this] { return stopped || ! unwritten.empty(); });
+            // Only write sets lastWriteFailed, and while this thread runs, only this thread
+            // calls write.
+            if (lastWriteFailed)
+            {
+                // Without a new change, marksOf stays empty below and write saves the base again,
+                // as the failed write had already patched it. A change or a stop ends the wait
+                // early and leaves its length as it is.
+                if (! wake.wait_for (lock, retryWait, hasWork))
+                    retryWait = std::min (retryWait * 2, longestRetryWait);
+            }
+            else
+            {
+                retryWait = firstRetryWait;
+                wake.wait (lock, hasWork);
+            }
+
             // The rest of a burst comes with it.
             wake.wait_for (lock, std::chrono::milliseconds (gatherMs), [this] { return stopped; });
             // A stop during the gathering wait leaves the gathered ids in unwritten, so that
